Opening a page that already waits beneath the current one leaves its old place in the stack, so the user closes it and gets the same sheet again. Opening the page that is already shown counts as closing it: sheetClosing goes out, and a text field in it loses its claim on single keys. Each sheet should be returned to once, and a sheet that stays up should not be treated as closed.

openPage puts the covered sheet on sheetsBelow_ and then calls setSheet, but it does not look at whether name is already in that list. setSheet in turn assumes that a sheet is always being left. It emits sheetClosing for whatever sheet_ holds, dismisses Welcome if that was up, and sets typing_ to false. Both assumptions fail when the requested page is already there, either beneath the current sheet or on top.

The first case can come from the consent view, which calls openPage with Consent whenever the consent signal fires, whatever the user is reading. Suppose Script is open, Consent comes over it, and the user opens Guide from there. Consent is probably not a page in the sense of isPage, so sheetsBelow_ is Script, Consent. If Consent is asked for again, Guide is a page and is not stacked, so today the list stays Script, Consent with Consent on top as well. Closing it shows Consent again, and only a second close reaches Script. With the stale entry removed the list is just Script, and one close leads there.

I could instead cut the list back to the point where the name was found, but that would drop the sheets stacked after it. If a sheet that is not a page lies between the two, openPage promises to lead back to it. Removing only the entry for name keeps that promise: the covered sheet is still appended, and the rest of the order is untouched. The removal belongs before setSheet, so that whoever hears sheetChanged already sees the cleaned list.

The second case is F1 pressed while Keys is open, since that command calls openKeys, which ends in openPage. Today sheetClosing goes out with "Keys" although Keys stays up, and typing_ becomes false even if a field in the sheet still has the keyboard. The comment on that assignment explains it by a field that goes with its sheet, and here neither goes. Under the new code sheetClosing is not emitted and typing_ keeps its value, true or false. A plain early return from setSheet would be shorter, but sheetChanged is also the notification for keysHere and bugFacts, so a new list of keys would not reach its bindings. I therefore skip only the steps for leaving a sheet and let the rest run, which also means that Welcome opened over itself is not dismissed. An empty name with no sheet open does not count as staying, so typing_ is still cleared in that case.

A test should pin down the Script, Consent, Guide, Consent sequence followed by one close, and also the variant with a sheet in between that is not a page. For the second case it should set typing, open the shown page again, and check that sheetClosing stays silent, typing() is still true and sheetChanged is emitted. The comment at the head of the file should state both rules, because it is where the handling of the stack is described.

@@ -3,8 +3,9 @@
  * serves the app-wide actions: quitting, reporting a bug, copying and the start-up prompt.
  * openSheet replaces the sheet and forgets the stack, openPage stacks the sheet it covers unless
  * that sheet is a page too, and closeSheet returns to the last one stacked; all three go through
- * setSheet. The prompt is read anew from the keeper each time, with a resumable run before eclipse
- * day, and promptChanged follows both values.
+ * setSheet. No sheet is in the stack twice or beneath itself, and opening the page that is shown
+ * closes nothing. The prompt is read anew from the keeper each time, with a resumable run before
+ * eclipse day, and promptChanged follows both values.
  */
 #include "ui/kit/AppView.h"
 
@@ -77,17 +78,25 @@
     // Guide, then Keys, then close gives Script again.
     if (!sheet_.isEmpty() && sheet_ != name && !isPage(sheet_))
         sheetsBelow_.append(sheet_);
+    // A sheet that waits below comes up from there: left in the stack as well, it would show again
+    // when it is closed. Those stacked after it keep their places.
+    sheetsBelow_.removeAll(name);
     setSheet(name);
 }
 
 void AppView::setSheet(const QString& name) {
-    // The sheet being left is announced as closing, and leaving Welcome in any way dismisses it.
-    if (!sheet_.isEmpty())
-        Q_EMIT sheetClosing(sheet_);
-    if (sheet_ == QLatin1String("Welcome"))
-        rig_.script().dismissWelcome();
+    // A sheet opened again while it is shown is not left: nothing closes, and a field in it that has
+    // the keyboard keeps it. sheetChanged still follows, since keysHere and bugFacts go out with it.
+    const bool stays = !sheet_.isEmpty() && sheet_ == name;
+    if (!stays) {
+        // The sheet being left is announced as closing, and leaving Welcome in any way dismisses it.
+        if (!sheet_.isEmpty())
+            Q_EMIT sheetClosing(sheet_);
+        if (sheet_ == QLatin1String("Welcome"))
+            rig_.script().dismissWelcome();
+        typing_ = false; // a field that goes with its sheet does not say so
+    }
     sheet_ = name;
-    typing_ = false; // a field that goes with its sheet does not say so
     // While a covering sheet is up, the dashboard is drawn less often.
     rig_.renderPace().setSheetCoveringDashboard(coversDashboard(sheet_));
     Q_EMIT sheetChanged();
